The tests of the doors' kept decisions on callers only follow the caller between full rights and none. They don't cover a user whose rights name some views, or a change that swaps one view for another. The test with several reader threads ends only on rights being given, and its readers may start after the last change. Extend these tests so that gaining, moving, widening, narrowing and losing limited rights must show on the next call. Readers that already hold a decision must also see a sign-off and a move. A stale kept decision would leave a user with the wrong rights.

The tests built on `CallerAccessTest` pin down one promise: a door may keep its decision on a caller, but a change to what the decision was read from must show on the next call. A decision has more than two outcomes, though. `TCallerAccess` has the kinds `All`, `Views` and `None`, and for `Views` it also carries the user's rights as text. The step table around the "signed off" row moves the caller between `All` and `None`, so the middle kind is missing there.

The `Step` struct shows the same gap. It holds a kind and a control flag, and the loop compares `access.Kind` and `access.Control`. Nothing in it can state which views the caller may use. Adding rows for a limited user would therefore not be enough, because a row could not express its most important expectation.

Take a user whose rights change from "Kitchen" to "Garden" while her slot stays signed on. Before and after the change the kind is `Views` and control is false. If the door wrongly kept its old decision, it would still answer `Views`, false and "Kitchen". The present comparisons would accept that answer, as they look only at the first two values. Once the row also names "Garden", the stale text fails the check.

I therefore give `Step` a `rights` member that defaults to an empty string, so the existing rows can stand as they are. The loop compares it only when the expected kind is `Views`. `TCallerAccess` documents `Rights` as belonging to that kind, and I do not want the test to demand a particular text for `All` or `None`, where the struct promises none.

The new rows go after the existing "signed off" row, not between it and the row before it. The present order checks the direct fall from full rights to none, and that transition must stay covered. After it, a second user gets "Kitchen", is moved to "Garden", is given input everywhere, is cut back to "Kitchen" and signs off. This covers `None` to `Views`, `Views` to other `Views`, `Views` to `All`, `All` to `Views` and `Views` to `None`. The following row about the trusted network again starts from a caller without a slot.

A limited user needs a slot with an address, a source, a port, the checked flag and rights, while `EveryInput` stays false. `LookingAtTheSlotsKeepsEveryonesDecisions` already fills such a slot by hand in slot 1. I move this into a fixture helper, `SetLimitedSlot`, which takes the index, the address and the rights. The port is 3100 plus the index, so slot 1 still gets 3101. The helper takes `VisuClientLock` itself, as `SetProvedSlot` does, and that matters because the end of a hold is what the kept decisions go by.

I considered turning `SetProvedSlot(bool)` into one function with a rights argument. Its calls read well as they are, however, and an empty rights text would then have to mean either "everything" or "nothing". Two helpers with clear names avoid that question, and the existing calls do not have to change.

`LookingAtTheSlotsKeepsEveryonesDecisions` also ends a little early. After `SetProvedSlot(false)` it checks that the count moved and that `kCaller` has no rights left. It does not ask what became of the other caller, whose decision has to be made anew as well. I add that she still has "Kitchen" at this point, and that she has "Garden" once her own slot changes. The check that the count stands still while the slots are only looked at is unaffected, because both additions come after it.

The test with several readers has two weaknesses. The first is its direction. Its last change is always `SetProvedSlot(true)`, and a reader counts as correct when `access.Control` is true. A reader stuck on an old decision of `All` with control would pass just as well as one that decided afresh. The opposite ending, where rights are taken away, is the one where a stale decision does harm, and this test does not check it.

The second weakness is timing. The main thread starts four readers and at once runs 200 short changes, the last one and the store to `settled`. Nothing makes it wait for the readers. A thread that is scheduled late may load `settled` as true on its very first pass, and then it has no kept decision of its own that could be stale. The test still passes, but for that reader it has shown nothing about keeping decisions.

I solve the second point with a `std::latch` for `kReaders`. The state from before the changes is set first, each reader decides once and counts down, and the main thread waits for all of them before it changes anything. A sleep would only make the late start less likely, and an atomic counter would need a polling loop. The program's test support already uses C++20, so `<latch>` is the only extra header and fits the language version.

For the direction I run the same body over three endings: input everywhere is given, the user signs off, and the rights move from "Kitchen" to "Garden". Each ending names its state before, its last change and the decision expected after it. The changes alternate between the two states as they do now. With `i` running to 199 the loop finishes on the state before, so the final call to `last` is a real change. Threads, latch and counters belong to one ending and are joined within it, so no reader outlives what it refers to.

In the sign-off ending, the first decision of each reader is `All` with control. Suppose one reader kept that decision after the last change: the expected kind is `None`, so `seenSettled` would reach 3 instead of 4 and the message would name the ending. In the moving ending, a reader left on "Kitchen" is caught by the text comparison, although its kind and control are right. A reader must still load `settled` before it decides, because a decision begun before the store may rightly be an older one.

All expectations follow from the documented ladder: a proved user with rights to some views is kept within them, and control needs input in every view. The existing check of "Kitchen" at the second address already relies on the rights text being passed through. I leave out two limited users at one address, since how their texts are combined would still have to be checked, and slots that are dormant, because those depend on time and not on a change of a slot.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <functional>
+#include <latch>
 #include <mutex>
 #include <shared_mutex>
 #include <string>
@@ -281,6 +282,18 @@
         LoadedUserLines.clear();
         if (withUsers) UserLines = {"User=Anna;;"};
     }
+    // The slot of that index: a proved user at the address whose rights name
+    // some views only.
+    static void SetLimitedSlot(int index, const std::string& address, const std::string& rights) {
+        std::lock_guard lock(VisuClientLock);
+        TVisuClientSlot& slot = VisuClientSlots[index];
+        slot = {};
+        slot.Active = true;
+        slot.Port = 3100 + index;
+        slot.Address = slot.Source = address;
+        slot.UserChecked = true;
+        slot.Rights = rights;
+    }
     // The caller's slot: a proved user with input in every view, or none.
     static void SetProvedSlot(bool proved) {
         std::lock_guard lock(VisuClientLock);
@@ -303,11 +316,17 @@
         std::function<void()> change;
         TKind kind;
         bool control;
+        const char* rights = ""; // looked at for Views
     };
     const Step steps[] = {
         {"a stranger in a project with users", [] {}, TKind::None, false},
         {"its user proved, with input everywhere", [] { SetProvedSlot(true); }, TKind::All, true},
         {"signed off", [] { SetProvedSlot(false); }, TKind::None, false},
+        {"a user with rights to one view", [] { SetLimitedSlot(0, kCaller, "Kitchen"); }, TKind::Views, false, "Kitchen"},
+        {"moved to another view", [] { SetLimitedSlot(0, kCaller, "Garden"); }, TKind::Views, false, "Garden"},
+        {"given input everywhere", [] { SetProvedSlot(true); }, TKind::All, true},
+        {"cut back to one view", [] { SetLimitedSlot(0, kCaller, "Kitchen"); }, TKind::Views, false, "Kitchen"},
+        {"signed off with limited rights", [] { SetProvedSlot(false); }, TKind::None, false},
         {"its network trusted", [] { SetTrustedNetworks("10.0.0.0/24"); }, TKind::All, false},
         {"no longer", [] { SetTrustedNetworks(""); }, TKind::None, false},
         {"a project without users loaded", [] { SetUsers(false); }, TKind::All, false},
@@ -319,6 +338,9 @@
             const TCallerAccess access = CallerAccessAt(kCaller);
             EXPECT_EQ(access.Kind, step.kind) << step.what << ", call " << call;
             EXPECT_EQ(access.Control, step.control) << step.what << ", call " << call;
+            if (step.kind == TKind::Views) {
+                EXPECT_EQ(access.Rights, step.rights) << step.what << ", call " << call;
+            }
         }
     }
 }
@@ -327,15 +349,7 @@
 // every thread's kept decisions go by, so doors deciding for several callers do
 // not void each other's decisions (each would then decide anew on every call).
 TEST_F(CallerAccessTest, LookingAtTheSlotsKeepsEveryonesDecisions) {
-    {
-        std::lock_guard lock(VisuClientLock);
-        TVisuClientSlot& limited = VisuClientSlots[1];
-        limited.Active = true;
-        limited.Port = 3101;
-        limited.Address = limited.Source = "10.0.0.8";
-        limited.UserChecked = true;
-        limited.Rights = "Kitchen";
-    }
+    SetLimitedSlot(1, "10.0.0.8", "Kitchen");
     SetProvedSlot(true);
     const std::uint64_t before = VisuClientLock.HoldsEnded();
     EXPECT_EQ(CallerAccessAt(kCaller).Kind, TCallerAccess::TKind::All);
@@ -349,34 +363,62 @@
     SetProvedSlot(false);
     EXPECT_NE(VisuClientLock.HoldsEnded(), before);
     EXPECT_EQ(CallerAccessAt(kCaller).Kind, TCallerAccess::TKind::None);
-}
-
-// Readers on several threads decide again and again while the slot comes and
-// goes; once the last change is made, each reader's next decision has it.
+    // The other caller's user keeps her rights until her own slot changes.
+    EXPECT_EQ(CallerAccessAt("10.0.0.8").Rights, "Kitchen");
+    SetLimitedSlot(1, "10.0.0.8", "Garden");
+    EXPECT_EQ(CallerAccessAt("10.0.0.8").Rights, "Garden");
+}
+
+// Readers on several threads, each with a decision from before the changes,
+// decide again and again while the slot changes; once the last change is made,
+// each reader's next decision has it, whether it gives, takes or moves rights.
 TEST_F(CallerAccessTest, ReadersOnSeveralThreadsSeeTheLastChange) {
+    using TKind = TCallerAccess::TKind;
     constexpr int kReaders = 4;
-    std::atomic<bool> settled{false};
-    std::atomic<int> seenSettled{0};
-    std::vector<std::thread> readers;
-    for (int r = 0; r < kReaders; ++r) {
-        readers.emplace_back([&] {
-            for (;;) {
-                const bool last = settled.load();
-                const TCallerAccess access = CallerAccessAt(kCaller);
-                if (last) {
-                    if (access.Control) ++seenSettled;
+    struct Ending {
+        const char* what;
+        std::function<void()> before;
+        std::function<void()> last;
+        TKind kind;
+        bool control;
+        const char* rights = ""; // looked at for Views
+    };
+    const Ending endings[] = {
+        {"input everywhere given", [] { SetProvedSlot(false); }, [] { SetProvedSlot(true); }, TKind::All, true},
+        {"signed off", [] { SetProvedSlot(true); }, [] { SetProvedSlot(false); }, TKind::None, false},
+        {"moved to another view", [] { SetLimitedSlot(0, kCaller, "Kitchen"); },
+         [] { SetLimitedSlot(0, kCaller, "Garden"); }, TKind::Views, false, "Garden"},
+    };
+    for (const Ending& ending : endings) {
+        ending.before();
+        std::latch decided(kReaders);
+        std::atomic<bool> settled{false};
+        std::atomic<int> seenSettled{0};
+        std::vector<std::thread> readers;
+        for (int r = 0; r < kReaders; ++r) {
+            readers.emplace_back([&] {
+                CallerAccessAt(kCaller); // the decision this thread may keep
+                decided.count_down();
+                for (;;) {
+                    const bool last = settled.load();
+                    const TCallerAccess access = CallerAccessAt(kCaller);
+                    if (!last) continue;
+                    if (access.Kind == ending.kind && access.Control == ending.control &&
+                        (ending.kind != TKind::Views || access.Rights == ending.rights))
+                        ++seenSettled;
                     return;
                 }
-            }
-        });
-    }
-    for (int i = 0; i < 200; ++i)
-        SetProvedSlot(i % 2 == 0);
-    SetProvedSlot(true);
-    settled = true;
-    for (auto& reader : readers)
-        reader.join();
-    EXPECT_EQ(seenSettled.load(), kReaders);
+            });
+        }
+        decided.wait();
+        for (int i = 0; i < 200; ++i)
+            (i % 2 == 0 ? ending.last : ending.before)();
+        ending.last();
+        settled = true;
+        for (auto& reader : readers)
+            reader.join();
+        EXPECT_EQ(seenSettled.load(), kReaders) << ending.what;
+    }
 }
 
 } // namespace
